The update pass over a `Switch` goes wrong when a frame callback changes the switch's children while they are being visited. If a child removes itself, the next child is skipped for that pass, and a child appended from a callback is already visited in the same pass. A `Group` does not have this problem.

A switch should follow the group's rule. Children present when its visit begins get one turn each, unless removed first, and are visited if switched on at that turn. Added or replacing children wait for the next pass. Removed children may stay alive until the switch's visit ends.

`VisitGroup` and `VisitSwitch` make different promises about the same situation. The comment in `VisitGroup` says that a frame callback may add or remove children while the pass runs, that the children present at the start are visited once each unless removed before their turn, and that added children wait. To keep that promise, `VisitGroup` copies the child list into a buffer and walks the copy. `VisitSwitch` walks the live list by index: it compares `i` with `GetChildCount()` on every round, tests `IsChildOn(i)` and reads `GetChildren()[i]`.

An index into a live list only works while nothing before it moves. Take a switch with children A, B and C, all switched on, where A's callback removes A. In the present loop `i` is 0 for A. After the removal the list is B, C, so `i` equal to 1 selects C, and the loop ends at a count of 2. B is never visited in that pass, so its refresh is missed and its world matrix stays as it was. If B is a model node, its animation also loses that pass's time. Nothing fails visibly; B is simply one pass late.

Growth has the opposite effect. With A and B switched on, a callback on A that appends D switched on raises the count to 3 while the loop is running, so D is visited in the same pass. If every new child's callback appended another one, the loop would have no natural end. Under the group's rule D waits for the next pass, and the length of the walk is fixed when it starts.

Holding the current child in a local `boost::shared_ptr`, as `VisitSwitch` does now, protects only the node being visited, not the position in the list. Stepping the index back after a removal would need the loop to know what the callback did, and it cannot tell a removal before the index from one after it. A copy of the children is the sound basis, and the group's visit already has that walk, with its buffers and its release on exceptions. I therefore want both visits to share that walk instead of writing a second one that could drift from the first.

The shared walk becomes a file-local function template, `ForEachChild`, that takes the group and a callable. A lambda written inside a member function can still call the private `Visit`, so the class declaration does not change. I prefer a template parameter to `std::function`, because `std::function` might allocate for its captures, and the existing comment promises that a pass allocates nothing once the tree's shape was seen. The template has one consequence: thread-local variables declared inside it would exist once per lambda type. I move the buffers and the depth to the file's unnamed namespace, so groups and switches draw from one stack of depths. The depth is called `snapshot_depth` there, since plain `depth` is too vague outside a function.

The switch also needs to know where the child stands now, because its mask is indexed by position. The walk already tracks this: `expected` is the place of the next child, so the current child is at `expected - 1`. In the removal example the copy is A, B, C. After A removes itself, B is found at position 0, `expected` becomes 1 and the lambda receives index 0. C follows at index 1. Both are tested against the mask as it is after the removal, not against the positions they had at the start.

I read the mask at each child's turn and do not copy it along with the children. Today a callback that switches a later sibling on or off takes effect in the same pass, and that should stay. Children that are off still pass through the walk, so the position stays correct for those behind them; the lambda just does not visit them.

`ReplaceChild` deserves a decision of its own. If A's callback replaces B at index 1 with D, the present loop visits D in the same pass, provided the mask entry is on. With the copy, B is no longer in the list and is passed over, while D waits for the next pass. That is a visible difference, but it is the same rule as for any node that joins during the pass. The copy also keeps removed children alive until the switch's visit ends, as it already does for groups.

The release at the end of the walk has to keep its guarantee: the buffer is cleared and the depth lowered even when a visit throws. The guard still holds a reference to its own buffer but lowers `snapshot_depth` directly, since that variable is now reachable without a reference. It is still set up before the copy is filled, so a failing `assign` also restores the depth.

Tests should pin down a child that removes itself with two siblings behind it, a child that appends a switched-on sibling, and a child that replaces a later one. They should also check that switching a later sibling on from a callback still takes effect in the same pass. A switch nested in a group, with removals at both levels, would exercise the shared buffers. Group visits should give the same results as before, because their walk keeps its logic and only the call at each child goes through a lambda.

@@ -28,30 +28,33 @@
     node.Refresh(this);
 }
 
-void AppTraverser::VisitGroup(Group& node) {
-    node.Refresh(this);
-    if (!node.IsVisible()) return;
-    // A frame callback may add or remove children while the pass runs: the
-    // children present when it began are visited once each, unless removed
-    // before their turn; those added wait for the next pass.
-    // The snapshot goes into a buffer of this nesting depth, kept from pass to pass, so
-    // that a pass allocates nothing once the tree's shape was seen. The buffers and the
-    // depth are the thread's, so a pass started from a callback takes the next depths;
-    // a deque, so a deeper buffer's making leaves the outer ones where they are.
-    thread_local std::deque<Group::Children> snapshots;
-    thread_local size_t depth = 0;
-    if (depth == snapshots.size()) snapshots.emplace_back();
-    Group::Children& children = snapshots[depth++];
+namespace {
+
+// The snapshot buffers of ForEachChild, one for each nesting depth, kept from pass to
+// pass, so that a pass allocates nothing once the tree's shape was seen. The buffers and
+// the depth are the thread's, so a pass started from a callback takes the next depths;
+// a deque, so a deeper buffer's making leaves the outer ones where they are.
+thread_local std::deque<Group::Children> snapshots;
+thread_local size_t snapshot_depth = 0;
+
+// Calls visit(child, index) for the node's children in order; the index is where the
+// child stands at its turn.
+// A frame callback may add or remove children while the pass runs: the
+// children present when it began get one turn each, unless removed
+// before it; those added wait for the next pass.
+template <class VisitChild>
+void ForEachChild(const Group& node, VisitChild visit) {
+    if (snapshot_depth == snapshots.size()) snapshots.emplace_back();
+    Group::Children& children = snapshots[snapshot_depth++];
     // Released on the way out, also when a visit throws: no node is kept alive between
     // passes, and the depth stays true.
     struct Release {
         Group::Children& children;
-        size_t& depth;
         ~Release() {
             children.clear();
-            --depth;
+            --snapshot_depth;
         }
-    } release{children, depth};
+    } release{children};
     children.assign(node.GetChildren().begin(), node.GetChildren().end());
     size_t expected = 0;  // where the next child stands while nothing changed
     for (const boost::shared_ptr<Node>& child : children) {
@@ -63,8 +66,16 @@
             if (at == now.end()) continue;
             expected = static_cast<size_t>(at - now.begin()) + 1;
         }
-        Visit(child);
+        visit(child, expected - 1);
     }
+}
+
+}  // namespace
+
+void AppTraverser::VisitGroup(Group& node) {
+    node.Refresh(this);
+    if (!node.IsVisible()) return;
+    ForEachChild(node, [this](const boost::shared_ptr<Node>& child, size_t) { Visit(child); });
 }
 
 void AppTraverser::Visit(const boost::shared_ptr<Node>& child) {
@@ -76,11 +87,10 @@
 void AppTraverser::VisitSwitch(Switch& node) {
     node.Refresh(this);
     if (!node.IsVisible()) return;
-    for (size_t i = 0; i < node.GetChildCount(); ++i) {
-        if (!node.IsChildOn(i)) continue;
-        const boost::shared_ptr<Node> child = node.GetChildren()[i];
-        Visit(child);
-    }
+    // The mask is read at each child's turn: a callback may still switch a later child.
+    ForEachChild(node, [this, &node](const boost::shared_ptr<Node>& child, size_t index) {
+        if (node.IsChildOn(index)) Visit(child);
+    });
 }
 
 void AppTraverser::VisitEmitterNode(EmitterNode& node) {
